Several checks in the quiz export tests pass even when the text they are about is missing from the output. Some compare positions and accept an absent later text: the second blank's placeholder, the general feedback after the answer feedback, and the question text after its reference. Others only say that something is absent, so an empty value satisfies them: the general-only true/false feedback, the single-blank question text and the exact-number comparisons. These checks should fail when the expected text is not there, and an order failure should say what is missing, so that a lost text cannot slip through.

The order checks here compare two results of std::string::find with EXPECT_LT. When find does not succeed it returns std::string::npos, the largest size_t value. If the earlier text is missing the comparison fails, as it should. If the later text is missing, any real position is still smaller than npos, so the check passes. It therefore proves that the first text exists, but it does not prove that the second one does.

The blanks test shows this plainly. Suppose the exporter wrote "Fill ____ and ____ . [Answer_1]" and lost the second placeholder. Then text.find("[Answer_1]") gives 21, text.find("[Answer_2]") gives npos, and EXPECT_LT(21, npos) holds. The neighbouring check on the sentence also passes, so neither notices the loss. With the new check the same string fails with the message no "[Answer_2]" in: followed by the text itself.

The same comparison stands in two more places. In the true/false test, correct.find("Z") is compared with correct.find("Y"), so a correct feedback that ends after the two line breaks passes although the general feedback is gone. In the kit file test, "Read the passage" is compared with "plus one", which accepts a question that keeps its reference and loses its own text. The golden comparison after it would normally notice, but goldens can be rewritten on request, so I want the structural check to stand by itself.

A second group of checks has the same weakness from the other side. They expect find to return npos, or a count to be 0, and an empty value satisfies both. For the general-only feedback, value returns "" when no node matches, and "".find("<br />") is npos, so the check would pass for an item without any correct feedback. The single-blank test that looks for "[Answer_1]" in the question text behaves alike, and counting varequal elements with a case attribute gives 0 when there are no varequal elements at all.

For the order checks I could put an EXPECT_NE against npos in front of each EXPECT_LT. That works, but it has to be remembered at each new comparison, and a failure would print the compared expressions and two numbers, but not the text that was searched. I prefer one small helper, InOrder, which takes the text and the expected parts and returns a testing::AssertionResult. It reports either the part that is missing or the pair that is in the wrong order, together with the whole text.

InOrder must not be weaker than what it replaces. A search that continues from the end of the previous match would accept "c a c" for the parts "a" and "c", whereas the present comparison rejects it, because the first "c" is at 0 and the first "a" is at 2. So I look up the first occurrence of each part from the start of the text and require strictly growing positions. Because the positions must grow strictly, two parts found at the same position also fail, just as they do under EXPECT_LT.

In the true/false test the helper can take three parts: "Z", the two line breaks and "Y". This covers the two EXPECT_NE checks and the EXPECT_LT that stand there now, and it also pins that the breaks lie between the two feedback texts. The comment beside them already says that the breaks separate the texts, so this states the existing intention and asks for no new behaviour.

The general-only case needs a little more care. The plan called general probably lists no answers, and I am not sure that an item built from it has a correct feedback at all, so I leave its check as it is. I add a second export from the tf plan with the feedback of its second answer cleared. That plan has real answers, so its correct feedback must contain "Y", and it must still contain no "<br />". For an empty feedback the old style of check passes, while the search for "Y" fails.

The remaining absence checks each get a companion that shows the thing exists. The single-blank test keeps its check that "[Answer_1]" is absent and also requires "Capital?" in the same text. The exact-number case keeps its count of 0 and also requires the correct condition to compare with "1|2", in that order. Those are probably the two answers of the one table row that uses this shape, and the form without a case attribute is the one the comment there describes.

The helper now decides whether several tests mean anything, so it deserves a short test of its own. That test should pin the accepted order, a missing later part, a missing earlier part, and the "c a c" text whose first occurrences are in the wrong order. The second of these is the exact case that EXPECT_LT lets through. Only the tests change, so the exporter's output and the stored golden file are not affected.

@@ -97,7 +97,35 @@
     return q;
 }
 
+// Holds when every part occurs in text and their first occurrences come in the order given. A bare
+// comparison of two find results also holds when the later text is missing, because npos is
+// larger than every position.
+::testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& parts) {
+    size_t previous = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const size_t at = text.find(parts[i]);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure() << "no \"" << parts[i] << "\" in: " << text;
+        }
+        if (i > 0 && at <= previous) {
+            return ::testing::AssertionFailure()
+                   << "\"" << parts[i] << "\" does not come after \"" << parts[i - 1] << "\" in: " << text;
+        }
+        previous = at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 const char* kItem = "/questestinterop/assessment/section/item";
+
+TEST(BBQTITestHelpers, InOrderNeedsEveryPart) {
+    EXPECT_TRUE(InOrder("a b c", {"a", "c"}));
+    // A missing part fails, whether it is the later or the earlier one.
+    EXPECT_FALSE(InOrder("a b", {"a", "c"}));
+    EXPECT_FALSE(InOrder("b c", {"a", "c"}));
+    // First occurrences count: the second "c" does not make up for the one before "a".
+    EXPECT_FALSE(InOrder("c a c", {"a", "c"}));
+}
 
 TEST(BBQTIDocument, EmptyFileHoldsTheFrameOnly) {
     const Exported out(qrv_kit::kit_file(), L"poolTitle=Week 1");
@@ -418,10 +446,8 @@
     // The correct feedback is the False answer's, then the general feedback.
     const std::string correct = out->value("//itemfeedback[@ident='correct']//mat_formattedtext");
     const std::string incorrect = out->value("//itemfeedback[@ident='incorrect']//mat_formattedtext");
-    EXPECT_NE(correct.find("Z"), std::string::npos);
     // The answer feedback and the general feedback are separated by two line breaks.
-    EXPECT_NE(correct.find("<br /><br />"), std::string::npos);
-    EXPECT_LT(correct.find("Z"), correct.find("Y"));
+    EXPECT_TRUE(InOrder(correct, {"Z", "<br /><br />", "Y"}));
     EXPECT_NE(incorrect.find("X"), std::string::npos);
     EXPECT_NE(incorrect.find("Y"), std::string::npos);
 
@@ -432,6 +458,14 @@
     general.feedback = "Y";
     const Exported g(qrv_kit::one_question(general));
     EXPECT_EQ(g->value("//itemfeedback[@ident='correct']//mat_formattedtext").find("<br />"), std::string::npos);
+
+    // An empty feedback would pass that check too. With both answers given and only the right
+    // one's feedback taken away, the general text must be there, still without breaks.
+    tf.choices[1].feedback.clear();
+    const Exported bare(qrv_kit::one_question(tf));
+    const std::string alone = bare->value("//itemfeedback[@ident='correct']//mat_formattedtext");
+    EXPECT_NE(alone.find("Y"), std::string::npos);
+    EXPECT_EQ(alone.find("<br />"), std::string::npos);
 }
 
 TEST(BBQTIChoice, ShuffleAndScoring) {
@@ -536,6 +570,8 @@
                 // Exact numeric blanks of a multi-blank question carry no case attribute on their
                 // alternatives.
                 EXPECT_EQ(out->count("//and/or/varequal[@case]"), 0u);
+                // The alternatives themselves are there, so the count above is not of an empty set.
+                EXPECT_EQ(join(out->values("//respcondition[@title='correct']/conditionvar/and/or/varequal")), "1|2");
             }
             // One single-row String blank per answer, 60 columns wide.
             EXPECT_EQ(out->count("//response_str/render_fib[@fibtype='String'][@rows='1'][@columns='60']"), c.answers.size());
@@ -557,7 +593,9 @@
     EXPECT_EQ(out->count("//itemfeedback[@ident='001']/solution"), 1u);
     // This form leaves no [Answer_1] placeholder in the question text, unlike the multi-blank
     // form.
-    EXPECT_EQ(out->value("//flow[@class='QUESTION_BLOCK']//mat_formattedtext").find("[Answer_1]"), std::string::npos);
+    const std::string text = out->value("//flow[@class='QUESTION_BLOCK']//mat_formattedtext");
+    EXPECT_NE(text.find("Capital?"), std::string::npos);
+    EXPECT_EQ(text.find("[Answer_1]"), std::string::npos);
     EXPECT_EQ(out->value("//response_str/@ident"), "Answer_1");
 }
 
@@ -604,7 +642,7 @@
     const std::string text = out->value("//flow[@class='QUESTION_BLOCK']//mat_formattedtext");
     EXPECT_NE(text.find("Fill ____ and ____ ."), std::string::npos);
     // Each blank gets an [Answer_n] placeholder in the question text, in order.
-    EXPECT_LT(text.find("[Answer_1]"), text.find("[Answer_2]"));
+    EXPECT_TRUE(InOrder(text, {"[Answer_1]", "[Answer_2]"}));
     EXPECT_EQ(text.find("answer_blank"), std::string::npos);
     const std::string test = "//respcondition[@title='correct']/conditionvar/and";
     EXPECT_EQ(names(*out, test + "/*"), "or|or");
@@ -750,7 +788,7 @@
     EXPECT_EQ(kit->count("//mattext[@texttype='text/html']"), 0u);
     // The reference goes before the question text, in the same formatted text.
     const std::string last = kit->value("(//item)[last()]//flow[@class='FORMATTED_TEXT_BLOCK']//mat_formattedtext");
-    EXPECT_LT(last.find("Read the passage"), last.find("plus one"));
+    EXPECT_TRUE(InOrder(last, {"Read the passage", "plus one"}));
     // The whole output must match the stored file byte for byte.
     qrv_kit::expect_golden(kit.bytes, QUORVEL_TESTDATA "/bbqti_kit.xml");
 }
